The action tests stay mostly on the ordinary path, and one check proves nothing: the tagged-blink test stops the blink while the node is already showing, so it would pass even if stopping restored no visibility. Please make that check meaningful. Also cover the edge cases game code runs into: zero-length actions run alone or eased, nulls at the front or middle of a sequence, shared and unknown tags, rotating back through zero, instant actions in a spawn or repeat, blinking a hidden node, and a callable that stops its own node's actions. Engine behaviour must not change.

I start with the check that proves nothing. The tagged-actions test runs `Blink::create(1, 2)` inside a `RepeatForever`, advances with `frames(10)`, calls `stopActionByTag(7)` and expects the node to be visible. The message on that expectation says that a stopped blink gives the node back its visibility, so restoring the visibility is the behaviour the test means to pin down.

The frame arithmetic shows why it fails to do that. A blink action of one second with two blinks gives each blink half a second, which is 15 frames at a thirtieth of a second each. The node is off for the first half of each blink and on for the second. Frame 10 is past the middle of the first blink, which lies at 7.5 frames, so the node is already visible before the stop. If `Blink::stop()` did nothing at all, `isVisible()` would still return true there.

Frame 3 is the better moment. Progress is then 3/30, or 0.1, while the first hidden half lasts until 0.25, so the node is hidden. I expect `isVisible()` to be false just before the stop, and the existing expectation then has something to observe: the value has to go from false to true because of `stopActionByTag(7)`. The checks that follow keep their wording and their strictness.

The same weakness has a counterpart: a node that is hidden before the blink begins. `Blink` promises to bring back the visibility from before the blink, which is not the same as making the node visible. An implementation that always ended by showing the node would satisfy every check on a node that starts out visible. So I hide the node first and check that it is hidden after the full 30 frames, and again after a stop at frame 12. I do not assert what the hidden node shows in between, because the promise concerns only the end.

Next come zero durations. The test just before my first new ones covers a zero-length move inside a sequence, where the sequence itself is what drives the step to its end. An action handed straight to the node depends on its own step instead, and a duration of 0 invites a division by zero when progress is computed. `ActionInterval` states that a zero-duration action ends on its first step, so this can be tested directly.

I use four different actions at once for that: `MoveBy`, `ScaleTo` with separate scales, `RotateTo` and `FadeTo`. With the node at (10, 10) and an offset of (5, -5), the position must still be (10, 10) before time moves and must be (15, 5) after one frame. The scales must be 2 and 0.5, the rotation 90 and the opacity 100. The number of running actions goes from 4 to 0, which also catches an action that reaches its value but never finishes.

Easing adds another layer around the same case, because the wrapper reshapes the progress and passes it on to the inner action. The easing loop already covers all its curves at a quarter of the time and at the end, so the natural place for a zero-length move is at the end of that loop. Each curve then gets the case without a second table. I reset the position to 0 first; otherwise the node would already stand at x 100 from the timed move and the check would be as empty as the blink one was.

For null entries, the zero-duration test ends its sequence with a `nullptr`, but `Sequence` promises more: null entries are skipped wherever they stand. A null at the front or between two steps is the riskier case, since a sequence keeps a start time for each step and the two lists could drift apart. My sequence has nulls before, between and after the first callable and a 0.1 s delay. The first callable must run on frame 1, the second on frame 3, and the count must still be 1 on frame 2.

I leave nulls in a `Spawn` alone. Its declaration makes no such promise, so a test there would fix behaviour that nobody has stated. For the same reason I add no empty sequence and no endless repeat of an instant action: what either should do is not written down, and the second could plausibly never return.

Tags need two cases. A tag can belong to several actions, and code may ask to stop a tag that no action carries, including on a node that runs nothing. I run two moves tagged 7 and a delay tagged 8, stop the unknown tag 9 and expect all 3 to remain. Then `stopAllActionsByTag(7)` must leave 1, with tag 7 no longer found and tag 8 still there. After a second the position must still be (0, 0), which shows that both moves are really gone and not merely missing from the count.

Rotation has a direction that matters at the wrap. From 10 to 350 the short way is 20 degrees backwards, so the angle should be 0 halfway and -10 at the end. Without the short-way rule it would read 180 at frame 15 and 350 at frame 30, so the halfway check separates the two clearly. The end value of -10 follows from the angle not being wrapped into 0 to 360.

Instant actions inside composites are the remaining timing edge. In a `Spawn` beside a 0.5 s delay, a callable must run on the first frame and must not run again on the 14 frames after it. In a `Repeat` with 3 passes, the total length is 0, so all three passes are due on the first step and the count must be 3 at once, then stay at 3 for the following second. I also include a repeat of a single pass, which is the smallest useful count and the likeliest place for an off-by-one error.

Last is a callable that calls `stopAllActions()` on its own node. `Action` describes this situation: a stopped action has no target, and that is how a composite notices that a callable stopped it. The removal test nearby reaches the same rule by taking a node off its parent, but a node that stays on the stage deserves its own case. The later callable must not run, a move on the same node must stop as well, and no action may remain. I compare the position with the one read after the first frame, because whether the move gets one step in that frame probably depends on the order in which actions are stepped.

I keep these cases as separate tests where the setup differs, so that a failure names the edge that broke. They use only actions already included by this file and calls declared on `Node`, so no other file has to change. I derive each expected value from the declared behaviour of the actions and from whole-frame arithmetic, with small tolerances where floating-point steps add up.

@@ -62,6 +62,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ZeroDurationActionsRunAloneFinishOnTheFirstFrame) {
+    node->setPosition(Vec2(10, 10));
+    node->setOpacity(200);
+    // Each is handed to the node by itself, so no sequence carries it to its end: its own first
+    // step has to land on the end value, with no duration to divide by.
+    node->runAction(MoveBy::create(0, Vec2(5, -5)));
+    node->runAction(ScaleTo::create(0, 2, 0.5f));
+    node->runAction(RotateTo::create(0, 90));
+    node->runAction(FadeTo::create(0, 100));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, NullEntriesAnywhereInASequenceAreSkipped) {
+    int called = 0;
+    // The nulls take no time and shift nothing: the delay still ends on frame 3.
+    node->runAction(Sequence::create(nullptr, CallFunc::create([&] { ++called; }), nullptr,
+                                     DelayTime::create(0.1f), nullptr, CallFunc::create([&] { ++called; })));
+    frames(1);
+    EXPECT_EQ(called, 1);
+    frames(1);
+    EXPECT_EQ(called, 1);
+    frames(1);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SequenceTimingIsExactInWholeFrames) {
     int called = 0;
     // The move covers 30 units in 15 frames, 2 a frame, so 7 frames give 14. The delay takes the
@@ -107,6 +142,25 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(ActionTest, StoppingByTagCopesWithSharedAndUnknownTags) {
+    // Nothing runs yet, so there is nothing to find and nothing to stop.
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(MoveBy::create(1, Vec2(30, 0)))->setTag(7);
+    node->runAction(MoveBy::create(1, Vec2(0, 30)))->setTag(7);
+    node->runAction(DelayTime::create(1))->setTag(8);
+    node->stopActionByTag(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_NE(node->getActionByTag(8), nullptr);
+    runFor(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "both moves were stopped before their first step";
+}
+
 TEST_F(ActionTest, TaggedActionsCanBeFoundAndStopped) {
     Action* blink = node->runAction(RepeatForever::create(Blink::create(1, 2)));
     blink->setTag(7);
@@ -116,7 +170,9 @@
     EXPECT_EQ(node->getActionByTag(9), nullptr);
     node->stopActionByTag(8);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(10);
+    // Frame 3 falls in the hidden half of the first blink, so the stop has something to restore.
+    frames(3);
+    EXPECT_FALSE(node->isVisible());
     node->stopActionByTag(7);
     EXPECT_TRUE(node->isVisible()) << "a stopped blink gives the node back its visibility";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -144,6 +200,41 @@
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, RotateToGoesBackThroughZeroWhenThatIsShorter) {
+    node->setRotation(10);
+    // 350 is 20 degrees back from 10 but 340 forward. The long way would read 180 halfway.
+    node->runAction(RotateTo::create(1, 350));
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), -10, 1e-3);
+}
+
+TEST_F(ActionTest, SpawnRunsAnInstantActionOnceBesideALongerOne) {
+    int called = 0;
+    node->runAction(Spawn::create(DelayTime::create(0.5f), CallFunc::create([&] { ++called; })));
+    frames(1);
+    EXPECT_EQ(called, 1);
+    frames(14);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatingAnInstantActionRunsEveryPassInTheFirstFrame) {
+    int passes = 0;
+    int single = 0;
+    // Passes without length add up to a repeat without length, which ends on its first step.
+    node->runAction(Repeat::create(CallFunc::create([&] { ++passes; }), 3));
+    node->runAction(Repeat::create(CallFunc::create([&] { ++single; }), 1));
+    frames(1);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFor(1);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(single, 1);
 }
 
 TEST_F(ActionTest, RepeatRunsTheGivenNumberOfPassesAndForeverKeepsItsRhythm) {
@@ -175,6 +266,21 @@
     frames(18);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    // What comes back is the visibility from before the blink, not visibility as such.
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 2));
+    frames(30);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The same when it is stopped partway, in the second half of its first blink.
+    node->runAction(Blink::create(1, 2));
+    frames(12);
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTest, EasingCurves) {
@@ -202,7 +308,29 @@
         EXPECT_NEAR(node->getPositionX(), c.atQuarter, 0.01) << c.name;
         frames(27);
         EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name;
+
+        // An eased action without length is at its end after one step, whatever the curve.
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveTo::create(0, Vec2(100, 0))));
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3) << c.name << ", zero duration";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+TEST_F(ActionTest, ACallableThatStopsItsNodesActionsEndsTheSequenceThere) {
+    int later = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+                                     CallFunc::create([&] { ++later; })));
+    node->runAction(MoveBy::create(1, Vec2(30, 0)));
+    frames(1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The move may or may not have had a step in that frame; it must not get another.
+    const Vec2 stoppedAt = node->getPosition();
+    runFor(1);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTest, ANodeRemovedByItsOwnCallbackSurvivesTheCall) {
